The code that connects a machine's animation hook to the view states the same facts several times. Both engine callbacks repeat the slot lookup and its assertion. Registering a machine has its own cleanup of half-made hook arrays beside the one in disableHook, and the hook's arrays are passed on separately from the hook. Please simplify this so that each rule is stated once and is easier to keep right. The callbacks' answers, assertion texts, start poses and out-of-memory behaviour must stay the same; only the source line named in an assertion may differ.

The two engine callbacks, animationStepCallback and pauseContinueCallback, open in the same way. Each declares a null MechVisRec pointer, passes it to recordOfHook as an output parameter, throws the assertion "recordSlot < 128" if the result is false, and then has to test the pointer again before it uses it. Only the last statement of each lambda is specific to that callback.

The cause is the shape of recordOfHook. It gives two answers at once: a bool that says whether the slot is legal, and a record that may be null although the bool is true. The comment inside the function has to explain that combination. A false result has only one meaning, a broken invariant, and both callers turn it into the same assertion. So the function can raise that assertion itself and return the record, with null meaning that nobody listens.

Once that is done, the remaining null test is common to both callbacks as well. I let answerEngine take the hook, look up the record and run the body only if there is one. The body then receives a MechVisRec reference and cannot forget the test. The alternative is to keep answerEngine free of hooks and add another wrapper around it, but both callbacks that use it are hook callbacks, so a second layer would only add a name.

The lookup has to happen inside the try block of answerEngine, because the callbacks are called through C linkage and no exception may pass through the engine. With recordSlot 200, the present code gets false from recordOfHook, throws within the lambda, and the PMAssertion handler answers 1. In the new code recordOfHook throws directly, still inside the try, and the same handler answers 1. With recordSlot -1, or with a null hook, both versions skip the body and answer 0.

One detail of the diagnostics does move. The assertion for a bad slot names the line that raised it, and today that line differs between the two callbacks. Afterwards both name the line in recordOfHook. The condition text and the source name stay the same. I accept this, because the fault is in the slot and not in the kind of report, and line numbers shift with any change to the file anyway.

The second repetition is in the hook's arrays. registerMachine allocates positions, rotations and time into local variables, frees all three by hand if one is missing, and otherwise copies them into the hook. disableHook already frees exactly these three fields and sets them to null. If the hook ever gets a fourth array, both cleanups have to be extended, and the one in the out-of-memory branch is the one that is easily forgotten.

I therefore store the allocations in the hook straight away and call disableHook on failure. This is safe because registerMachine calls disableHook just before, so the hook is already disabled, its slot is -1 and its arrays are null. Suppose positions and rotations are allocated and time comes back null. Today the locals are freed, the hook keeps its nulls, and throwMallocError runs. In the new version disableHook frees the two arrays and sets the fields to null again, and then throwMallocError runs. The hook ends in the same state, and fMachineCount has not been advanced in either version.

In disableHook itself, freeing and clearing are two separate groups of three lines that must name the same fields. With std::exchange, each array is freed and its field cleared in one statement, so the two groups cannot drift apart. That needs the utility header. The comment on why the nulls matter stays, placed above those statements, because a machine that is registered anew still passes through this function twice.

The third awkward part is the parameter list of buildAnimationRecords. It takes positions and rotations as two pointers and tests both on each body, although they always come from one hook or are both null. I pass the hook instead. A null hook says directly that the machine does not report, which is the case for a machine without a hook or beyond the limit of the frame mask. That path keeps passing kind 1, as it does today.

This works because a hook that is passed always has arrays for its bodies. To make that evident, registerMachine returns early if the machine has no bodies. At present this case skips the large block and still calls buildAnimationRecords, which then finds no body and does nothing, and a comment has to explain why the absent arrays are harmless. The early return has the same effect: the hook is untouched, no machine index is used up, and the machine does not enter fHooked. It also removes one level of nesting from the code that fills the hook.

Inside buildAnimationRecords the start pose is written in two overlapping steps. A new record is filled with zeros and given the z axis, and for kind 1 the rotation is then overwritten with the identity. AnimationRec is a plain struct of two double arrays, so AnimationRec() is already all zeros and the two fills repeat that. I make the rotation a choice: kind 1 writes the identity into new and existing records alike, and any other kind sets Rot[2] to 1 for a new record only.

As an example, take a machine with a body, a joint and another body, registered with kind 0. Today entries 0 and 1 of the hook's arrays receive the addresses of the two records, and each new record has Pos 0, 0, 0 and a rotation that starts 0, 0, 1, 0. The new code yields the same entries and the same numbers. With kind 1, each rotation is 1, 0, 0, 0, 1, 0, 0, 0, 1 in both versions. A handle that is already in the map keeps its Pos in both versions, and with kind 0 it keeps its Rot too.

The order of the fields in registerMachine changes slightly, since the arrays are now set before enabled becomes 1 and not after it. I think this is the better order, because an enabled hook then always has its arrays. It probably makes no practical difference, as registration takes place between the entries into MVS_COMPILING and MVS_SIMULATING, when the engine should not yet be stepping.

The existing tests already check the callbacks' answers: 0 for a null hook, a disabled hook or an empty entry, and 1 for a bad slot. They should pass unchanged and they protect the riskiest part, which is keeping the throw inside the try. Beyond these, a useful test would register a machine with a joint between two bodies and check that both array entries point into the animation records. Another would register a machine without bodies and check that the machine count does not move. No signature in a header changes, so nothing outside this file has to follow.

@@ -2,6 +2,7 @@
 // reports, the machines' animation hooks, the engine's step and pause callbacks, and the host
 // classes of the animation records.
 #include <algorithm>
+#include <utility>
 
 #include "corvex/obd.hpp"
 #include "corvex/ut.h"
@@ -30,24 +31,23 @@
 }
 
 // The record of a hook's slot; null for an empty entry or a disabled hook's slot -1. A slot
-// outside the table cannot come from the view: false.
-bool recordOfHook(const MachineAnimationHook* hook, MechVisRec*& record) {
-    record = nullptr;
-    // This is a valid hook with nobody listening: the result is true with a null record, and the
-    // callbacks then do nothing and answer 0.
-    if (!hook || hook->recordSlot == -1) return true;
-    if (hook->recordSlot < 0 || hook->recordSlot >= kAnimationTableSize) return false;
-    record = table()[hook->recordSlot];
-    return true;
-}
-
-// An engine callback's answer to an error: 1 for a reported error or a broken invariant.
+// outside the table cannot come from the view and is an assertion.
+MechVisRec* recordOfHook(const MachineAnimationHook* hook) {
+    // This is a valid hook with nobody listening: the callbacks then do nothing and answer 0.
+    if (!hook || hook->recordSlot == -1) return nullptr;
+    if (hook->recordSlot < 0 || hook->recordSlot >= kAnimationTableSize)
+        throwAssertion(kSource, __LINE__, "recordSlot < 128", nullptr);
+    return table()[hook->recordSlot];
+}
+
+// Runs body with the record that the hook reports to, if there is one, and gives the engine
+// callback's answer: 1 for a reported error or a broken invariant, else 0.
 template <class Body>
-int answerEngine(Body&& body) {
+int answerEngine(const MachineAnimationHook* hook, Body&& body) {
     // The callbacks are called by the engine through C linkage, so each exception is turned into a
-    // number here and none passes through engine code.
+    // number here and none passes through engine code. The lookup can assert, so it belongs inside.
     try {
-        body();
+        if (MechVisRec* record = recordOfHook(hook)) body(*record);
         return 0;
     } catch (PRAderuzide* error) {
         // An error object that carries no error counts as success and gives 0. It has to be asked
@@ -65,7 +65,7 @@
 }
 
 void buildAnimationRecords(const pmu::list<MechObj*>& objects, pmu::map<double, AnimationRec>& records, int kind,
-                           double** positions, double** rotations) {
+                           MachineAnimationHook* hook) {
     // Counts bodies, not objects, so it stays within the arrays that registerMachine sized by the
     // number of bodies. For body, joint, body the entries 0 and 1 are filled.
     std::size_t k = 0;
@@ -75,26 +75,22 @@
         // memory.
         auto inserted = records.emplace(o->getHandle(), AnimationRec());
         AnimationRec& record = inserted.first->second;
-        if (inserted.second) {
-            // Axis z, angle 0.
-            std::fill(record.Pos, record.Pos + 3, 0.0);
-            std::fill(record.Rot, record.Rot + 9, 0.0);
+        if (kind == 1) {
+            // Kind 1 stores a 3-by-3 matrix instead of axis and angle. The identity is written for
+            // existing records too.
+            const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+            std::copy(identity, identity + 9, record.Rot);
+        } else if (inserted.second) {
+            // Axis z, angle 0; the other values of a new record are zero already.
             record.Rot[2] = 1.0;
         }
-        // Kind 1 stores a 3-by-3 matrix instead of axis and angle. The identity is written for
-        // existing records too, replacing the start value set above.
-        if (kind == 1) {
-            const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-            std::copy(identity, identity + 9, record.Rot);
-        }
-        if (positions && rotations) {
-            // The hook gets addresses inside the map's records, so these must stay in place until
-            // the hook is disabled. This is why MVS_COMPILING disables hooks before it clears
-            // fAnimation.
-            positions[k] = record.Pos;
-            rotations[k] = record.Rot;
-            ++k;
-        }
+        // A machine that does not report its steps comes without a hook.
+        if (!hook) continue;
+        // The hook gets addresses inside the map's records, so these must stay in place until the
+        // hook is disabled. This is why MVS_COMPILING disables hooks before it clears fAnimation.
+        hook->positions[k] = record.Pos;
+        hook->rotations[k] = record.Rot;
+        ++k;
     }
 }
 
@@ -175,14 +171,11 @@
     hook->enabled = 0;
     // With slot -1 a callback that still arrives finds no record and is ignored.
     hook->recordSlot = -1;
-    utFree(hook->rotations);
-    utFree(hook->positions);
-    utFree(hook->time);
     // The nulls keep a second disableHook from freeing the same arrays again, which happens when a
     // machine is registered anew.
-    hook->rotations = nullptr;
-    hook->positions = nullptr;
-    hook->time = nullptr;
+    utFree(std::exchange(hook->rotations, nullptr));
+    utFree(std::exchange(hook->positions, nullptr));
+    utFree(std::exchange(hook->time, nullptr));
 }
 
 }  // namespace mechview
@@ -210,43 +203,36 @@
     // The frame mask has 64 bits, so indexes 0 to 63 are the limit. A further machine, or one
     // without a hook, gets records in their start pose but no step reports.
     if (!hook || fMachineCount > 63) {
-        buildAnimationRecords(objects, fAnimation, 1, nullptr, nullptr);
+        buildAnimationRecords(objects, fAnimation, 1, nullptr);
         return;
     }
     const std::size_t n = std::count_if(objects.begin(), objects.end(),
                                         [](const MechObj* o) { return o->getMechClass() == BODY; });
-    if (n > 0) {
-        // Arrays of an earlier registration go first.
+    // Without bodies there are no records to build and no poses to report; the hook stays as it is.
+    if (n == 0) return;
+    // Arrays of an earlier registration go first.
+    mechview::disableHook(hook);
+    hook->positions = static_cast<double**>(utCalloc(n, sizeof(double*)));
+    hook->rotations = static_cast<double**>(utCalloc(n, sizeof(double*)));
+    hook->time = static_cast<double*>(utCalloc(1, sizeof(double)));
+    if (!hook->positions || !hook->rotations || !hook->time) {
+        // Frees the arrays that could be made and leaves the hook without any.
         mechview::disableHook(hook);
-        auto** positions = static_cast<double**>(utCalloc(n, sizeof(double*)));
-        auto** rotations = static_cast<double**>(utCalloc(n, sizeof(double*)));
-        auto* time = static_cast<double*>(utCalloc(1, sizeof(double)));
-        if (!positions || !rotations || !time) {
-            // The hook was already disabled above and has not been given these pointers, so this
-            // is their only owner.
-            utFree(positions);
-            utFree(rotations);
-            utFree(time);
-            throwMallocError();
-        }
-        // The index is the machine's bit in the frame mask, so a number is used up only when the
-        // hook really becomes active.
-        hook->machineIndex = fMachineCount++;
-        hook->enabled = 1;
-        hook->step = &animationStepCallback;
-        // The slot may be -1 if none was taken; the hook's reports are then ignored.
-        hook->recordSlot = static_cast<int32_t>(fSlot);
-        hook->rotationFormat = fAnimationKind == 0 ? 1 : 2;
-        hook->positions = positions;
-        hook->rotations = rotations;
-        hook->time = time;
-        hook->pauseContinue = &pauseContinueCallback;
-        // The pointer is kept to reach the hook again in disableHooks, so the machine must live at
-        // least until then.
-        fHooked.push_back(machine);
-    }
-    // Without bodies no arrays were made, but then the loop writes no pointers either.
-    buildAnimationRecords(objects, fAnimation, fAnimationKind, hook->positions, hook->rotations);
+        throwMallocError();
+    }
+    // The index is the machine's bit in the frame mask, so a number is used up only when the hook
+    // really becomes active.
+    hook->machineIndex = fMachineCount++;
+    hook->enabled = 1;
+    hook->step = &animationStepCallback;
+    // The slot may be -1 if none was taken; the hook's reports are then ignored.
+    hook->recordSlot = static_cast<int32_t>(fSlot);
+    hook->rotationFormat = fAnimationKind == 0 ? 1 : 2;
+    hook->pauseContinue = &pauseContinueCallback;
+    // The pointer is kept to reach the hook again in disableHooks, so the machine must live at
+    // least until then.
+    fHooked.push_back(machine);
+    buildAnimationRecords(objects, fAnimation, fAnimationKind, hook);
 }
 
 void MechVisRec::disableHooks() {
@@ -353,20 +339,16 @@
 }
 
 extern "C" int animationStepCallback(MachineAnimationHook* hook) {
-    return answerEngine([hook] {
-        MechVisRec* record = nullptr;
-        if (!recordOfHook(hook, record)) throwAssertion(kSource, __LINE__, "recordSlot < 128", nullptr);
+    return answerEngine(hook, [hook](MechVisRec& record) {
         // A missing time array gives time 0 instead of a null read.
-        if (record) record->animationStep(hook->machineIndex, hook->time ? *hook->time : 0.0);
+        record.animationStep(hook->machineIndex, hook->time ? *hook->time : 0.0);
     });
 }
 
 extern "C" int pauseContinueCallback(MachineAnimationHook* hook, int which) {
-    return answerEngine([hook, which] {
-        MechVisRec* record = nullptr;
-        if (!recordOfHook(hook, record)) throwAssertion(kSource, __LINE__, "recordSlot < 128", nullptr);
+    return answerEngine(hook, [hook, which](MechVisRec& record) {
         // Each hooked machine has this callback, so only the one with index 0 is heard and the
         // view gets a pause once, not once per machine.
-        if (record && hook->machineIndex == 0 && which != -1) record->pauseOrContinue(which);
+        if (hook->machineIndex == 0 && which != -1) record.pauseOrContinue(which);
     });
 }
